Intersecting and uniting ranges go wrong when a range is reversed, that is, when its length is negative. (7, -4) holds the indexes 4 to 7, yet it does not intersect (5, 2), and its union with (1, 1) leaves out most of its indexes. A union with a range that is not found stretches to the maximum index. Both operations should count the indexes a reversed range holds, return a range that is not reversed, and let a range that is not found add nothing. The first index of a reversed range should also be right at the minimum NSInteger.

A negative length is a supported form here: it marks a range counted back from its location, so (7, -4) holds 4, 5, 6 and 7. The validated bounds functions know this. The set operations do not, because intersects, rangewithIntersection, unionInPlace and rangeWithUnion pass their arguments straight to NSIntersectionRange and NSUnionRange.

Those platform helpers take the location as the start and location plus length as the end. That is right for a length of 0 or more. For (7, -4) it gives a start of 7 and an end of 3, which bounds no index at all, so the answer is wrong although nothing fails visibly.

Take the intersection of (7, -4) and (5, 2). The present lines compare the starts 7 and 5 and keep 7, then compare the ends 3 and 7 and keep 3. Since 3 is not after 7, the result is (0, 0) and intersects returns false. With the real bounds, 4 to 8 and 5 to 7 with the end left out, the larger start is 5 and the smaller end is 7. The result becomes (5, 2) and intersects returns true.

The union of (7, -4) and (1, 1) is worse, because its result looks plausible. Today the smaller start is 1 and the larger of the ends 3 and 2 is 3, which gives (1, 2). That range holds 1 and 2 and none of the indexes 4 to 7. With the real bounds the start is 1 and the end is 8, so the union is (1, 7).

The cause is that two readings of the same pair of numbers coexist, so the set operations should start from validatedStartIndex and validatedEndIndex. IntRange is already the type for a half-open run of integers, and rangeWithIntRange already turns one back into an NSRange. A small file-local function, heldIndexes, can therefore return an IntRange, and no new type is needed.

I considered a smaller step: turning a reversed range into a forward one and still calling the platform helpers. That almost works, but a reversed range of length NSIntegerMin can hold one index more than a positive length can express, so the conversion itself could drop an index before the intersection is even computed. Bounds do not have this problem, and the comparison on them is short. Changing the platform helpers is not an option either, since they probably serve code that knows nothing of reversed ranges.

A range that is not found needs its own decision. With a length of 0 or more, its start and its saturated end are both NSNotFound, so it already intersects nothing. With a length of -3, however, the validated bounds would be NSNotFound - 2 and NSNotFound, and the range would suddenly appear to hold indexes. For that reason heldIndexes tests isNotFound first and returns an empty run at NSNotFound, whatever the length is.

For the union, an empty run at NSNotFound is not enough, because its end would still win the comparison of the ends. That is what happens today: uniting (NSNotFound, 0) with (2, 3) gives a start of 2 and a length of NSNotFound - 2, which is nearly every index there is. Starting from a range that is not found and uniting others into it is a natural way to gather a span, so this deserves a correct answer. When one side is not found, rangeWithUnion returns the other side, here (2, 3). When both are, the result is (NSNotFound, 0).

An empty range that does have a location is a different matter. The union treats it as a position today and stretches to include that position, as the platform helper does. Callers may depend on this, so I keep it: such a range still contributes its location as both bounds.

Relying on validatedStartIndex brings up a fault in that function. It adds the length, saturates, and then adds 1. For (NSIntegerMin, -1) the first sum stops at NSIntegerMin and the second gives NSIntegerMin + 1, although the one index that the range holds is NSIntegerMin. The validated end is also NSIntegerMin + 1, so the range seems to hold nothing. Adding 1 to the length first cures this: a negative length plus 1 cannot overflow, and the single saturating sum then gives NSIntegerMin. Wherever the old inner sum did not overflow, the result is the same as before. startIndex, contains and clamp benefit too, as they use the validated bounds.

For ranges with a location and a length of 0 or more, the results of the set operations must not move. Their validated bounds are the location and the saturated sum of location and length, exactly what the platform helpers use. The rule that touching ranges do not intersect stays, since an end equal to the start still gives (0, 0), and the length still comes from a saturating subtraction. So (2, 3) and (8, 1) still unite to (2, 7).

One visible effect is that a result is never reversed any more. Today the union of (7, -4) with itself returns (7, -4), and it will return (4, 4), which holds the same indexes in forward form. I see this as the right contract, because two reversed arguments could otherwise give a result whose direction depends on their positions. Iteration with generate is documented to give nothing for a negative length, and that contract is separate from the set operations, so I leave it alone.

Tests should pin down the intersection (5, 2) and the union (1, 7) from the examples, in both argument orders, and the same union through unionInPlace. They should also cover a pair of reversed ranges, a reversed range touching a forward one, such as (7, -4) and (8, 2), and a union with a range that is not found on either side and on both. A range at NSNotFound with a negative length should intersect nothing. Finally, (NSIntegerMin, -1) should have NSIntegerMin as its first index and should contain it.

@@ -3,6 +3,10 @@
  * range counted back from its location. The validated functions compute the bounds without
  * checking the range; startIndex, endIndex, contains and clamp test isValid first and then use
  * them.
+ *
+ * The intersection and the union work on the same bounds, so they agree with contains about the
+ * indexes a reversed range holds. Their result is never reversed. A range that is not found has
+ * no indexes to give them, whatever its length.
  */
 #include "OrbelFoundation/Core/Sources/Text/NSRange+Text.h"
 
@@ -10,6 +14,20 @@
 
 using NSRangeArithmetic::saturatingAdd;
 using NSRangeArithmetic::saturatingSubtract;
+
+namespace {
+
+// The run of indexes a range holds, in ascending order also for a reversed range: (7, -4) gives 4
+// up to, not including, 8. An empty range gives an empty run at its location.
+IntRange heldIndexes(NSRange range)
+{
+    // With a negative length the bounds would lie below NSNotFound and seem to hold indexes.
+    if (isNotFound(range))
+        return {NSNotFound, NSNotFound};
+    return {validatedStartIndex(range), validatedEndIndex(range)};
+}
+
+} // namespace
 
 NSRange rangeWithI1I2(NSInteger i1, NSInteger i2)
 {
@@ -62,8 +80,11 @@
 
 NSInteger validatedStartIndex(NSRange range)
 {
+    // The 1 goes to the negative length, where it cannot overflow, so that only the whole sum
+    // saturates. Added after a sum that stopped at the minimum, it would give NSIntegerMin + 1 for
+    // (NSIntegerMin, -1), whose only index is NSIntegerMin.
     if (range.length < 0)
-        return saturatingAdd(saturatingAdd(range.location, range.length), 1);
+        return saturatingAdd(range.location, range.length + 1);
     return range.location;
 }
 
@@ -98,22 +119,43 @@
 
 bool intersects(NSRange range, NSRange other)
 {
-    return NSIntersectionRange(range, other).length != 0;
+    return rangewithIntersection(range, other).length != 0;
 }
 
 NSRange rangewithIntersection(NSRange range, NSRange other)
 {
-    return NSIntersectionRange(range, other);
+    // NSIntersectionRange takes the location for the first index, which is wrong for a reversed
+    // range: (7, -4) and (5, 2) have 5 and 6 in common, and it would find nothing.
+    const IntRange held = heldIndexes(range);
+    const IntRange otherHeld = heldIndexes(other);
+    const NSInteger start = std::max(held.start, otherHeld.start);
+    const NSInteger end = std::min(held.end, otherHeld.end);
+    // Ranges that only touch have no index in common.
+    if (end <= start)
+        return {0, 0};
+    return rangeWithStartEnd(start, end);
 }
 
 void unionInPlace(NSRange& range, NSRange other)
 {
-    range = NSUnionRange(range, other);
+    range = rangeWithUnion(range, other);
 }
 
 NSRange rangeWithUnion(NSRange range, NSRange other)
 {
-    return NSUnionRange(range, other);
+    const IntRange held = heldIndexes(range);
+    const IntRange otherHeld = heldIndexes(other);
+    // A range that is not found adds nothing. Its bounds must stay out of the comparison below,
+    // where NSNotFound as an end would stretch the union to the maximum.
+    if (isNotFound(range))
+        return rangeWithIntRange(otherHeld);
+    if (isNotFound(other))
+        return rangeWithIntRange(held);
+    // For (7, -4) and (1, 1) the bounds are 1 and 8, which gives (1, 7). An empty range still
+    // counts with its location.
+    const NSInteger start = std::min(held.start, otherHeld.start);
+    const NSInteger end = std::max(held.end, otherHeld.end);
+    return rangeWithStartEnd(start, end);
 }
 
 NSRangeIndexes generate(NSRange range)
